makeClient refuses a server URL with a path, but silently accepts one with a query or fragment after the host and port, although the service's URL should end there. Refuse those too, and quote everything to leave out exactly as the user typed it. The "did you mean" suggestion should also appear only when the suggested URL would itself be accepted, so that following the advice works.

makeClient has two checks on the text of server, and each looks at too little of it. The second one says that the service's URL ends after its host and port, but it tests only url->path(). vexim::URL keeps the query apart from the path, and the fragment is not part of the path either. A server of https://chat.example.org?room=5 therefore has an empty path, passes the check and goes into setSocketURL with the query still attached. The configuration describes that value as an origin, so the query has no business there.

The same narrow test makes the message incomplete. For https://chat.example.org/chat?room=5 it advises leaving out "/chat", and a user who does exactly that ends up with the URL that slips through. The text also comes from path(), which is percent-decoded, so for /a%20b the message quotes "/a b", which the user never typed. The earlier check has a related weakness: isBare is true whenever server contains no slash. For "my server" the message suggests http://my server, which URL::parse rejects because of the blank. For chat.example.org?room=5 it suggests a URL with the query, which has to be refused once the second check is complete.

I could add a test of query() next to the one of path(), but URL has no accessor for the fragment, and the message would have to be assembled from parts. absoluteString() holds the text as given, so I take everything from the first slash, question mark or hash after the authority. The search for "://" is safe, because the function is used only on a URL whose scheme and host are known to be present, and a host requires the two slashes after the scheme's colon. The same function can then judge the suggestion: I parse server with http:// in front, and offer it only if there is a host and nothing after the authority. Checking http alone is enough, since the https variant differs only in the scheme.

With this, https://chat.example.org?room=5 throws and asks to leave out "?room=5", and the variant with /chat asks to leave out "/chat?room=5". A single slash at the end is still accepted, and a plain path such as /chat gives the same message as today. chat.example.org and chat.example.org:8443 still get the suggestion with both schemes, while "my server" and chat.example.org?room=5 now get the general example. A server that contains a slash gets no suggestion, as before, because the slash either makes the parse fail or counts as something after the authority.

The exception type stays std::invalid_argument, and both checks still run before the pins are looked at, so callers of makeClient need no change. Tests should pin down a query and a fragment, each with and without a slash before it, the combined path and query, an escaped path quoted as typed, and the accepted lone slash. For the suggestion they should cover a bare host, a host with a port, a text with a blank, and a bare host followed by a query.

@@ -19,6 +19,25 @@
 
 #include "VexIMLib/VexIMLib.h"
 
+namespace {
+
+// What follows the host and port in the text of a URL, such as "/chat?room=5"; empty if nothing
+// does. The URL must have a scheme and a host.
+std::string afterOrigin(const vexim::URL& url) {
+    const std::string& text = url.absoluteString();
+    const auto authority = text.find("://") + 3;
+    const auto end = text.find_first_of("/?#", authority);
+    return end == std::string::npos ? std::string() : text.substr(end);
+}
+
+// Whether `server` becomes a service's URL once a scheme is put before it.
+bool lacksOnlyScheme(const std::string& server) {
+    const auto url = vexim::URL::parse("http://" + server);
+    return url && !url->host().empty() && afterOrigin(*url).empty();
+}
+
+}  // namespace
+
 std::shared_ptr<VXIMClient> Account::makeClient() const {
     if (server.empty()) {
         throw std::invalid_argument(
@@ -30,17 +49,19 @@
     const auto isSpoken = [&](const char* scheme) { return url->scheme() == scheme; };
     constexpr std::array kSchemes{"http", "https", "ws", "wss"};
     if (!url || url->host().empty() || std::none_of(kSchemes.begin(), kSchemes.end(), isSpoken)) {
-        // A server with no slash at all, such as chat.example.org, most likely lacks only its
-        // scheme, so the message suggests it with both http and https.
-        const bool isBare = server.find('/') == std::string::npos;
+        // For a server such as chat.example.org the message suggests both http and https, but only
+        // if the suggestion would pass the checks here.
+        const bool isBare = lacksOnlyScheme(server);
         throw std::invalid_argument(
             "not a service's URL: \"" + server + "\"; " +
             (isBare ? "did you mean http://" + server + " or https://" + server + "?"
                     : "one looks like https://chat.example.org:8443"));
     }
-    if (const auto path = url->path(); !path.empty() && path != "/")
+    // A single slash may follow the host and port, but no other path, no query and no fragment. The
+    // message quotes the text as it was typed.
+    if (const auto rest = afterOrigin(*url); !rest.empty() && rest != "/")
         throw std::invalid_argument("the service's URL ends after its host and port: leave out \"" +
-                                    std::string(path) + "\"");
+                                    rest + "\"");
     for (const auto& pin : pins) {
         if (VXIMClientConfiguration::isPin(pin)) continue;
         throw std::invalid_argument(
